The input OSD editor refuses a number that is typed with an input method in full-width mode. Digits such as "１２０" come back as no number, although the field plainly shows an integer, and a field that holds only an ideographic space counts as bad text instead of blank. The interface is Chinese, so operators can easily type these characters. Number fields should take full-width digits and signs, the minus sign U+2212 and the ideographic space as their ASCII counterparts, also when mixed with ASCII. What is read from ASCII text, and the range limits, must stay as they are.

ReadField looks at the text as bytes. It looks for the first and last byte that is neither a space nor a tab, cuts out what lies between, skips one '-' or '+', and then asks std::isdigit about every remaining byte. This works for ASCII, where one character is one byte. The dialog passes the field's text through toStdString, so the function receives UTF-8, and a character outside ASCII arrives as several bytes.

An input method in full-width mode types the digits U+FF10 to U+FF19 instead of '0' to '9'. Each of them is three bytes in UTF-8, beginning with 0xEF. None of those bytes is an ASCII digit, so the all_of check fails and the field is refused. The operator sees digits in the field and is told that there is no number. The time radios carry Chinese labels, so an input method that can be in this mode is an ordinary part of the operator's setup.

Take "１２０" with a range of 0 to 255. Under the present lines, first is 0 and last is 8, so number is the nine bytes EF BC 91 EF BC 92 EF BC 90. The byte number[0] is no sign, digits is 0, and the first isdigit call already fails, so the result is refused. Once the characters are replaced first, the same text becomes "120", all three bytes are digits, and the result is 120.

The second case is the blank field. The function has a separate answer for a field emptied to be typed over, which it gives when find_first_not_of returns npos. The full-width space bar types U+3000, whose bytes are E3 80 80. Today first is 0 for that text, so it goes on to the digit check and is refused. With the character read as an ordinary space, first is npos and the field is blank, which is the right answer for a field that shows nothing.

I solve this with one step at the start of ReadField that turns the known wide characters into ASCII, and I leave the existing steps to work on the result. The alternative is to teach each step about wide characters: the trimming, the sign test, the digit test, the digit count and the conversion. That would put the same knowledge in five places, and std::stol would still need an ASCII string at the end.

A table of pairs, the UTF-8 form and its ASCII character, seems clearer to me than arithmetic on the bytes. The digits alone could be computed from their last byte, but the plus, the two minus characters and the space do not belong to that run. A table shows exactly what is accepted, and a reader can check it row by row. WideFormAt searches the table at one position, and PlainForms walks the text with it.

The table holds only what a number field can contain: ten digits, the full-width plus, the full-width hyphen-minus, the minus sign U+2212 and the ideographic space. I include U+2212 because some input methods type it for the same key. Full-width letters and the full-width full stop stay out. They pass through PlainForms unchanged and are refused by the digit check, just as the comment on the function says that "1e3" is refused.

Walking the text byte by byte is safe here. PlainForms copies a byte that starts no known form and moves on by one, so it may test a position in the middle of some other character. No form can match there, because each form begins with a UTF-8 lead byte and the middle of a character holds only continuation bytes. Near the end of the text, compare takes the shorter remainder, which is then unequal to the three-byte form, so a truncated sequence is simply copied.

The rows are written with universal character names, so the source does not depend on an editor showing wide glyphs correctly. The price is that their bytes depend on the compiler's execution character set. A static_assert that "\uFF10" equals "\xEF\xBC\x90" makes that assumption explicit, and a build with another character set stops there instead of silently refusing the input again.

The order of the steps matters. The conversion has to come before trimming, or an ideographic space next to a number would survive into number. It also has to come before the cap of nine digits, because number.size() counts bytes. Four full-width digits are twelve bytes, so counting them unconverted would refuse an ordinary four-digit position. After the conversion, each digit is one character and the cap means what its comment says.

Interior spaces keep their meaning. "４　２" becomes "4 2", the space between the digits fails the digit check, and the text is refused, exactly as "4 2" is. Mixed text needs no special case: "1２" becomes "12". A wide sign without digits becomes a lone sign, which the existing comparison of digits with number.size() refuses.

Text that is pure ASCII contains no byte that any form starts with, so PlainForms returns it unchanged, and every answer for such text stays the same. The signature of ReadField and the fields of FieldValue stay too, so the dialog needs no change. The field keeps showing what the operator typed; only the value read from it differs. The declared contract, that an integer from lo to hi is taken, also holds, and now does so for these spellings.

A few comments need to follow. The one above ReadField should say that the wide forms are converted first, with examples of a number, a blank and a refusal. The comment at the cap should mention that a full-width digit counts as one there, because that is the part a later reader could break by moving the conversion. The overview at the top of the file should mention the additional characters as well.

A test should pin "１２０" giving 120 within 0 to 255, "1２" giving 12, and a full-width plus before a digit giving that digit. U+3000 alone should be blank and not refused, and "４　２" should be refused. "２５６" with an upper limit of 255 should be refused, which shows that the range still applies after the conversion. Both minus characters deserve a case with a negative lo, since a lower limit of 0 would refuse "-5" whether or not the sign is understood. A full-width letter should stay refused, so that the table does not quietly grow into general conversion.

@@ -6,6 +6,9 @@
  * StoreItems writes them into the processor's input OSD store. InputSize, ToMonitor and the
  * preview rectangles place the previews on the monitor, and the two Progress functions read job
  * reports.
+ *
+ * Number fields may be typed with an input method in full-width mode: PlainForms turns those
+ * digits, signs and spaces into ASCII before ReadField looks at them.
  */
 #include "dialogs/input_osd_edit.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "corlane/fstr.h"
 #include "model/input_osd.h"
@@ -23,6 +27,69 @@
 using qz::vok::fstr_format;
 
 namespace inputosd {
+
+namespace {
+
+// A character as an input method in full-width mode types it, in UTF-8, and the ASCII character
+// it stands for in a number field.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what a number field can hold. Other wide characters, such as letters or the full stop,
+// are left as they are, and ReadField refuses them.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'}, // full-width plus sign
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u2212", '-'}, // minus sign, which some input methods type for the same key
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The fields' text is UTF-8, so the table has to be compiled as UTF-8 too.
+static_assert(std::string_view("\uFF10") == std::string_view("\xEF\xBC\x90"),
+              "the execution character set must be UTF-8");
+
+// The wide form that starts at byte `at` of the text; null when none does.
+const WideForm* WideFormAt(const std::string& text, size_t at)
+{
+    const auto* const found = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& form) {
+        return text.compare(at, form.utf8.size(), form.utf8) == 0;
+    });
+    return found == std::end(kWideForms) ? nullptr : found;
+}
+
+// The text with every wide form replaced by its ASCII character and all other bytes kept.
+std::string PlainForms(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const WideForm* form = WideFormAt(text, at)) {
+            plain += form->ascii;
+            at += form->utf8.size();
+        } else {
+            // Each form starts with a UTF-8 lead byte, so none can match inside another
+            // character, and going on by one byte is safe.
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::pair<int, int> TitleSize(int32_t model)
 {
@@ -62,25 +129,31 @@
     return command;
 }
 
-// Trims spaces and tabs, allows one leading sign, and requires digits only before converting. For
-// example, with lo 0 and hi 255: " 42 " gives 42, "+7" gives 7, "-5", "1e3" and "-" are refused,
-// and a field of blanks is blank.
+// Takes full-width digits, signs and spaces as their ASCII characters, trims spaces and tabs,
+// allows one leading sign, and requires digits only before converting. For example, with lo 0 and
+// hi 255: " 42 " gives 42, "+7" gives 7, "-5", "1e3" and "-" are refused, and a field of blanks is
+// blank.
+// The full-width spellings give the same: "１２０" gives 120, "1２" gives 12, "＋７" gives 7,
+// "２５６" and "４　２" are refused, and a field of ideographic spaces is blank.
 FieldValue ReadField(const std::string& text, int lo, int hi)
 {
     const FieldValue refused{0, true};
-    size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
+    // Converted before anything else, as the steps below look at single bytes.
+    const std::string plain = PlainForms(text);
+    const size_t first = plain.find_first_not_of(" \t");
+    const size_t last = plain.find_last_not_of(" \t");
     // Emptied to be typed over: taking it as some number would send what
     // the field does not show.
     if (first == std::string::npos)
         return {0, false, true};
-    std::string number = text.substr(first, last - first + 1);
+    const std::string number = plain.substr(first, last - first + 1);
     // The offset of the first digit: 1 after a sign, else 0.
     size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
     if (digits == number.size() || !std::all_of(number.begin() + long(digits), number.end(),
                                                 [](char c) { return std::isdigit((unsigned char)c); }))
         return refused;
-    // Beyond any range once it has more digits than an int holds.
+    // Beyond any range once it has more digits than an int holds. A digit typed in full width
+    // counts as one here, since `number` is ASCII by now.
     if (number.size() - digits > 9)
         return refused;
     // The nine-digit cap above keeps stol from throwing on overflow.
